The pair-frequency test in PatternProbability checks the model's pair probabilities against sums over full rows with and without an escape fraction, but always at a misread rate of zero. PatternModel also takes an error rate, and the joint probabilities are supposed to hold just as well when readings can be misread, so a mistake in that case would pass this test unnoticed. Please have the same comparison cover a nonzero misread rate, both alone and together with an escape fraction, at the orders already tested and to the same tolerance. A failure should say which misread rate it happened at.

The test builds `PatternModel model(p, parameters, q)` for each order in {1, 2, 3} and each `q` in {0.0, 0.35}, and compares its pair table with likelihoods summed over full rows. The constructor has a fourth argument, `error_rate`, which defaults to 0.0, so each of the six models here is built without misreads. Nothing in this comparison notices how the R and N factors behave once they stop being 0 or 1.

That case deserves a check because the pair table rests on an identity: a no-information interval leaves the weights alone, and summing over R and N at that interval must do the same. With a misread rate e, each class has factors e and 1 - e, which still add up to 1. If the R factor used e and the N factor were left unchanged, the two would no longer add up to 1, and the pair table would disagree with the sum over full rows. At e = 0 such a mistake leaves no trace.

The other side of the comparison needs the same rate. `row_likelihood` currently has two branches: `straightforward_negative_log_likelihood` when `q` is 0.0, and `negative_log_likelihood_and_gradient_with_escape` otherwise. Neither call passes a misread rate. The gradient header, which the file already includes, declares an overload of `negative_log_likelihood_and_gradient` that takes `ModelTerms`, with the point holding the interval parameters, then `q` when `escape` is set, then e when `misreads` is set. That is the evaluation I want for the new case.

It would be shorter to send every case through that overload, since it can express all four combinations. I prefer not to, because the step-by-step evaluation is the plainest judge available and the test would lose it at `q` = 0. So the first branch stays for the point where both rates are zero, the escape evaluation stays for `q` alone, and only a nonzero e reaches the `ModelTerms` call. Within that call I set `escape` only when `q` is nonzero, so that misreads alone are evaluated without an escape coordinate.

Take the row RNRN at p = 2 with `q` = 0.0. Today its likelihood comes from the step-by-step evaluation at the point {0.8, 2.5, 0.3, 4.1}, and that is the only value the test uses for this row, order and `q`. With the new cases that value is still computed the same way, and the row is also evaluated at e = 0.08 with `misreads` set, `escape` unset and the point {0.8, 2.5, 0.3, 4.1, 0.08}. At `q` = 0.35 and e = 0.08 the point becomes {0.8, 2.5, 0.3, 4.1, 0.35, 0.08}. The order of the last two values matters: swapping them would still give two valid rates, and the comparison would then fail for a reason that lies in the test.

For the loop I use a small list of rate pairs instead of a third nested loop. The four combinations are then readable in one place, and the comparison body keeps its indentation. The rate 0.08 lies inside the accepted range of 0 to 1/2 and is far from both ends, so e and 1 - e differ clearly and an exchange of the two would show. The number of models goes from six to twelve, each with sixteen full rows of four readings, which should still be cheap.

The tolerance can stay at 1e-12 relative. Misreads multiply each product by a few more factors and turn some zero terms into positive ones, but no subtraction between large terms appears, so the rounding should remain near the 1e-15 that the comment gives. That comment speaks of transition entries only, so I extend it to the emission factors, and the opening comment has to name the third evaluation.

What the test must pin down is that each of the four cells of each pair agrees at each combination of rates, including misreads without escape. The failure message prints p, `q`, the pair and the cell, which would be ambiguous once two cases share the same `q`. It therefore prints e as well.

@@ -1,8 +1,9 @@
 // The joint probability of two readings, the pattern row with no
 // information elsewhere, against the sum of the likelihoods of every full
 // row of readings that agrees with it: the likelihood of the installed
-// one-row table, by the step-by-step evaluation without escape and by the
-// evaluation with escape otherwise.
+// one-row table, by the step-by-step evaluation without escape or misreads,
+// by the evaluation with escape when there is escape alone, and by the
+// evaluation with chosen model terms when readings may be misread.
 #include "model/pattern_probability.hpp"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,51 @@
 
 namespace {
 
-// Both sides are sums of a few products of the same transition entries,
-// added in another order, and the full rows pass through log and exp:
-// their rounding is near 1e-15 relative.
+// Both sides are sums of a few products of the same transition entries and
+// emission factors, added in another order, and the full rows pass through
+// log and exp: their rounding is near 1e-15 relative.
 constexpr double relative_tolerance = 1e-12;
+
+// The escape fraction q and the misread rate e of one tested model.
+struct Rates {
+  double q;
+  double e;
+};
+
+// Neither, each alone, and both together.
+constexpr Rates tested_rates[] = {{0.0, 0.0}, {0.35, 0.0}, {0.0, 0.08}, {0.35, 0.08}};
 
 // The likelihood of one full row, read from the installed one-row table.
 double row_likelihood(const std::string& row, int p, const std::vector<double>& parameters,
-                      double q) {
+                      double q, double e) {
   const int n = static_cast<int>(row.size());
   const InstalledTable table({row}, n);
-  if (q == 0.0) {
+  if (q == 0.0 && e == 0.0) {
     model_order = p;
     const Point point(parameters);
     return std::exp(-straightforward_negative_log_likelihood(point.get()));
   }
   std::vector<double> point = parameters;
-  point.push_back(q);
   std::vector<double> gradient;
-  return std::exp(-negative_log_likelihood_and_gradient_with_escape(p, point, gradient));
+  if (e == 0.0) {
+    point.push_back(q);
+    return std::exp(-negative_log_likelihood_and_gradient_with_escape(p, point, gradient));
+  }
+  // The point holds q, when there is escape, and then e.
+  ModelTerms terms;
+  terms.escape = q != 0.0;
+  terms.misreads = true;
+  if (terms.escape) point.push_back(q);
+  point.push_back(e);
+  return std::exp(-negative_log_likelihood_and_gradient(p, terms, point, gradient));
 }
 
 TEST(PatternProbability, PairFrequenciesAreSumsOverTheFullRowsThatAgree) {
   const int n = 4;
   const std::vector<double> parameters = {0.8, 2.5, 0.3, 4.1};
   for (const int p : {1, 2, 3}) {
-    for (const double q : {0.0, 0.35}) {
-      const PatternModel model(p, parameters, q);
+    for (const auto& [q, e] : tested_rates) {
+      const PatternModel model(p, parameters, q, e);
       const std::vector<PairProbabilities> pairs = pair_probabilities(model);
       ASSERT_EQ(pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2));
       // Every full row of readings, once; its likelihood adds to the cell
@@ -55,7 +74,7 @@
         std::string row(static_cast<std::size_t>(n), ' ');
         for (int t = 0; t < n; ++t)
           row[static_cast<std::size_t>(t)] = reading_code[(pattern >> t) & 1];
-        const double likelihood = row_likelihood(row, p, parameters, q);
+        const double likelihood = row_likelihood(row, p, parameters, q, e);
         for (PairProbabilities& sum : sums) {
           sum.cell[(pattern >> (sum.first - 1)) & 1][(pattern >> (sum.second - 1)) & 1] +=
               likelihood;
@@ -66,8 +85,8 @@
           for (int b = 0; b < reading_count; ++b) {
             const double expected = sums[k].cell[a][b];
             EXPECT_NEAR(pairs[k].cell[a][b], expected, relative_tolerance * expected)
-                << "p " << p << " q " << q << " pair " << pairs[k].first << "," << pairs[k].second
-                << " cell " << a << b;
+                << "p " << p << " q " << q << " e " << e << " pair " << pairs[k].first << ","
+                << pairs[k].second << " cell " << a << b;
           }
         }
       }
